Giving the overlay window a new backdrop leaves the previous one showing beneath it, at a size that no longer follows the window. A backdrop that has since moved to another parent is still resized whenever the overlay is. The replaced backdrop should stop showing once the new one is in place, and a widget that has left the overlay should be left alone.

`setBackdrop()` points `backdrop_` at the new widget, makes that widget a child, sizes it and shows it. It does nothing about the widget that `backdrop_` held before. If that widget is still alive, it remains a visible child of the overlay. It also drops out of `resizeEvent()`, which sizes only the current `backdrop_`. This matters because a window can be warmed with one backdrop and then take the selection view as another. Unless the owner of the first one deletes it promptly, it stays in the widget tree: it can show through any part the new backdrop does not paint opaquely, and it can keep the keyboard focus.

`resizeEvent()` has the opposite fault. `backdrop_` is a `QPointer`, so it becomes null when the widget is destroyed, but not when the widget is given another parent. The overlay then applies its own `rect()` to a widget whose coordinates belong to a different parent. Both faults come from treating `backdrop_` as proof that the widget is still this window's child. A small file-local helper, `ownBackdrop()`, can answer that question for both functions by comparing `parentWidget()` with the window.

I hide the replaced widget rather than delete it. Nothing in `setBackdrop()` says that the window may destroy a backdrop early, and a caller may still hold a pointer to it or delete it itself. Hiding is compatible with either. Detaching it with `setParent(nullptr)` would also take it off the overlay, but it would leave a caller that counts on the parent to delete the widget with a leak.

The order matters. The new backdrop is reparented, sized and shown first, and only then is the old one hidden. A new backdrop that was nested inside the old one is therefore already out of it, and if the old one had the focus, Qt can look for a successor while the new one is visible. Showing a widget can run event handlers, so I hold the old one in a `QPointer` across that call. Passing the current backdrop again must not hide it, hence the comparison with `backdrop`. Callers set the backdrop before calling `cover()`, so the repaint caused by hiding should be posted along with the one from showing, though that still has to be checked against the overlay's first frame.

Take an overlay of 1920x1080 with backdrop A, which receives backdrop B and then grows to 2560x1440. Today B fills the window while A stays visible at 1920x1080; afterwards B still fills it and A is hidden. If B instead moves into an 800x600 window, the same growth today sets B to 2560x1440 there, while afterwards B keeps its geometry. A test should pin down both cases, and also that setting B twice leaves it visible. `backdrop()` keeps returning the last widget set, even one that has moved away.

@@ -8,6 +8,17 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The window's backdrop while it is still the window's own child. One that has been given to
+// another parent since is that parent's to place and to show.
+QWidget* ownBackdrop(const OverlayWindow& window) {
+    QWidget* backdrop = window.backdrop();
+    return backdrop && backdrop->parentWidget() == &window ? backdrop : nullptr;
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow()
     // Mapped without the window manager, which would frame, place and map it first: 10-20 ms
@@ -56,16 +67,22 @@
 }
 
 void OverlayWindow::setBackdrop(QWidget* backdrop) {
+    const QPointer<QWidget> replaced = ownBackdrop(*this);
     backdrop_ = backdrop;
     backdrop->setParent(this);
     backdrop->setGeometry(rect());
     // A child given to a window already shown (the warming one a capture takes) stays hidden
     // unless told.
     backdrop->show();
+    // The one before may live on as a child: left shown, it would lie under the new one at a
+    // size that no longer follows the window, and could keep the focus. Only hidden, as its
+    // owner may still hold it; and only now, when the new one is there to take the focus.
+    if (replaced && replaced != backdrop)
+        replaced->hide();
 }
 
 void OverlayWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (backdrop_)
-        backdrop_->setGeometry(rect());
+    if (QWidget* backdrop = ownBackdrop(*this))
+        backdrop->setGeometry(rect());
 }
